When executeScheduledUpdate deletes an item's actual object and the caller passes no error set, a failure that deleteActual reports only as an entry goes unseen. The run answers success, and for kDeleteBoth the definition is deleted although the actual object may still exist. If other work writes to the caller's set at the same time, an entry about another item can also be taken for this item's failure. The outcome of a deletion should depend only on what that deletion itself reports. A set that the caller passes should still receive the entries. The method should also become easier to follow, and the other update types should keep their results.

The part of executeScheduledUpdate that worries me is the case shared by kDeleteActual and kDeleteBoth. It calls deleteActual with the caller's errors pointer, and then it looks for failure in two places. One is the return code. The other is the number of entries in the caller's set, compared with the count in before. The second test starts with errors != nullptr, so without a set it never runs.

That matters because the method already accepts a null set. At its top it makes a private CMDefErrorSet and points work at it when errors is null. The deletion does not use work, though: it passes errors itself, so deleteActual receives a null pointer and has nowhere to put an entry. An implementation that returns 0 and describes its failure as an entry is then indistinguishable from one that succeeded.

For kDeleteActual the damage is a wrong answer. For kDeleteBoth it is worse, because deleteDefined becomes true whenever code is 0. The comment there says that the definition goes only after the actual part succeeded, and without a set the code cannot keep that promise. The definition is lost while the actual object may remain, and nothing is left in the tree to retry from.

Take kDeleteBoth with errors null and a deleteActual that would insert a CMDefError of error type 6100 and return 0. At present it gets no set, rc is 0, the entry test is skipped, code stays 0, the definition is deleted and, if that deletion works, the method answers 1. What I want is that the entry is seen, code becomes 6100, the definition stays and the method answers 0.

The smallest remedy would be to pass work in place of errors and to count entries in work. That cures the null case, but it keeps the comparison of counts on a set that belongs to someone else. CMDefErrorSet is documented to let several threads of one request insert into one set, while readers take no lock and must not run during inserts. Reading entries() and at(before) here sits badly with that contract.

Suppose the caller's set holds 3 entries, this item's deletion is clean, and another thread reports a failure about its own item while the deletion runs. The count becomes 4, the entry at index 3 is taken as the first new one, and this item answers 0 for a failure that is not its own. Whether the targets of one update really run in parallel still has to be checked, but the outcome of one item should not rest on that.

So I give the deletion a set of its own. deleteActual always gets a real and empty CMDefErrorSet, anything found in it afterwards came from this call, and its first entry supplies the code. The before index disappears. The entries then go to the caller's set through insertErrorSet, which takes the mutex for each record.

I also considered a small subclass of CMDefErrorSet whose insert forwards each record to the caller's set at once. It would avoid the clones, but entries() and isEmpty() are not virtual. An implementation of deleteActual that checks the set it was given would find it empty even after reporting something. A plain set has no such trap, so I accept the copying.

The copying has two effects that a caller could observe. The entries in its set are clones, and they arrive when deleteActual has finished instead of during the call. Their contents and their order among themselves stay the same. If deleteActual throws, the entries reported up to that point would be lost with the local set, so I catch the exception, hand them over and rethrow it. Today they are already in the caller's set at that moment.

The handling of kNotSupported must not move. For kDeleteActual the code is returned as it is, because there was nothing else to do. For kDeleteBoth it counts as done and the definition follows. Any other non-zero return code still wins over the entries. The helper therefore needs to know only whether the actual object is the whole task, and a bool says that.

Since this case needs a function of its own, I take the opportunity to reduce the method to a choice of steps. The database backup is just as self-contained: it needs the configuration, the scheduled update and the error set. Its rules remain: no update, no file name or no configuration means nothing to do and code 0, kBackupDone is recognised in the low 16 bits, and a real failure is still posted as a background error after its entry. Both places that build a CMDefError by hand can share one function, which does nothing without a set.

After that, only update needs a stand-in set, so the stand-in can live in that case as a local variable. The unique_ptr and the include of memory are no longer needed. kDeleteDefined gets a case of its own, which replaces the initial comparison with type and the comment explaining why the switch has no such case. The steps that call update and deleteItem stay in the member function, because I would have to check whether a free function may call them. deleteActual with two arguments is public.

One comment also has to move. The remark about a backup that answers with a certain message number stands above kReasonSize, which is the buffer size for item names and has nothing to do with backups. It belongs beside the kBackupDone comparison, and kReasonSize should say what it is for.

A test should run kDeleteBoth with a null set against an item whose deleteActual inserts an entry and returns 0, and expect answer 0 and a definition that is still there. The same item with a set that already holds 3 entries should give 0 as well, with the new entry at index 3. A clean deletion should answer 1 even if a foreign entry enters the caller's set during the call. I would also pin kNotSupported for both deletion types, and an exception after one reported entry, which must still reach the caller's set.

@@ -2,7 +2,6 @@
 // targets, the scheduled updates related to an item, and the item's part of a
 // scheduled update.
 
-#include <memory>
 #include <string>
 
 #include "foundation/return_codes.h"
@@ -24,7 +23,7 @@
 // updates takes them all. The last method carries out an update's action on one item: it picks the
 // work by type, reduces it to one code and, where asked, deletes the definition afterwards.
 constinit const zebhost::TraceUnit kTrace("ZEBCCMSU");
-// A backup answering this message number has done its work.
+// Room for an item name in a reason or a trace line, its NUL included.
 constexpr int kReasonSize = 100;
 constexpr int kBackupNameSize = 256;
 
@@ -117,6 +116,58 @@
   return 0;
 }
 
+// Leaves one entry about the item whose step failed; without a set there is nobody to tell. text
+// is the only insert of the message, or null when the message takes none.
+void reportFailure(CMSchedUpdateErrorSet* errors, const CMConfigItem& item, unsigned code,
+                   const char* text) {
+  if (errors == nullptr) return;
+  errors->insert(new CMDefError(item.getHandle(), static_cast<int>(code), 0, nullptr,
+                                CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0),
+                                text != nullptr ? 1 : 0, text));
+}
+
+// Deletes the item's actual object and answers the code of the step. The entries are collected in
+// a set of their own first: the caller's may be missing, and it may hold, or be receiving, entries
+// about other items. Only the own set tells what this deletion reported.
+unsigned deleteActualPart(CMConfigItem& item, CMSchedUpdateErrorSet* errors, bool wholeTask) {
+  CMDefErrorSet own;
+  unsigned rc = 0;
+  try {
+    rc = CMReturnCode(item.deleteActual(&own, nullptr));
+  } catch (...) {
+    // What was reported before the exception still reaches the caller.
+    if (errors != nullptr) errors->insertErrorSet(own);
+    throw;
+  }
+  if (errors != nullptr) errors->insertErrorSet(own);
+  // Having no actual object to delete this way is an error only if that was the whole task; for a
+  // deletion of both, it counts as done and the definition follows.
+  if (rc == cmrc::wide(cmrc::kNotSupported)) return wholeTask ? rc : 0;
+  if (rc != 0 || own.isEmpty()) return rc;
+  // A failure may be told by entries alone; the first one then supplies the code.
+  const auto* first = dynamic_cast<const CMDefError*>(own.at(0));
+  return first ? first->getErrorType() : own.at(0)->getReturnCode();
+}
+
+// Backs the database up to the file that the update names. Without an update, a file name or a
+// configuration there is nothing to do, and the code is zero.
+unsigned backUpDatabase(CMConfigurationPorts* configuration, CMScheduledUpdateItem* scheduled,
+                        CMSchedUpdateErrorSet* errors) {
+  if (configuration == nullptr || scheduled == nullptr) return 0;
+  char fileName[kBackupNameSize] = {};
+  scheduled->getDBBackup(fileName, sizeof fileName);
+  if (fileName[0] == '\0') return 0;
+  CMSubstitutionText text;
+  const unsigned code = configuration->store().databaseBackup(fileName, &text);
+  // A backup answering kBackupDone has done its work. Only the low 16 bits are compared, so the
+  // message number is recognised whatever the upper half holds.
+  if (code == 0 || (code & 0xFFFFu) == cmrc::kBackupDone) return 0;
+  reportFailure(errors, *scheduled, code, text.c_str());
+  // Nobody waits for a scheduled backup: its failure goes to the background errors as well.
+  configuration->background().postBackgroundError(CMBackgroundError(CMReturnCode(code), scheduled), 1);
+  return code;
+}
+
 }  // namespace
 
 // Answers 1 for yes. Without a configuration the updates cannot be consulted and the answer is no.
@@ -145,20 +196,13 @@
   configuration->directory().forEachScheduledUpdate(GetScheduledUpdateHandles, &walk);
 }
 
+// Each case carries out one kind of update and leaves its code. errors may be null: the entries
+// are then lost, but a deletion is judged by them all the same.
 int CMConfigItem::executeScheduledUpdate(CMScheduledUpdateItem* scheduled, CMTime&, CMTime&, int,
                                          int, CMSchedUpdateErrorSet* errors, int type) {
-  std::unique_ptr<CMDefErrorSet> privateSet;
-  CMDefErrorSet* work = errors;
-  // update needs a set to write to, so a private one stands in when the caller gave none. Its
-  // contents are dropped on return.
-  if (work == nullptr) {
-    privateSet = std::make_unique<CMDefErrorSet>();
-    work = privateSet.get();
-  }
   unsigned code = 0;
-  // A plain deletion of the definition has no case in the switch: it passes through default and is
-  // done after it.
-  bool deleteDefined = type == CMScheduledUpdateItem::kDeleteDefined;
+  // Set by the cases that want the definition gone; the deletion itself comes after the switch.
+  bool deleteDefined = false;
   switch (type) {
     case CMScheduledUpdateItem::kValidate: {
       CMDefErrorSet local;
@@ -171,56 +215,33 @@
       }
       break;
     }
+    case CMScheduledUpdateItem::kDeleteDefined:
+      deleteDefined = true;
+      break;
     case CMScheduledUpdateItem::kDeleteActual:
-    case CMScheduledUpdateItem::kDeleteBoth: {
-      // The caller's set may already hold entries from other items. With 3 before and 5 after, the
-      // entry at index 3 is the first new one and supplies the code.
-      const std::size_t before = errors ? errors->entries() : 0;
-      const unsigned rc = CMReturnCode(deleteActual(errors, nullptr));
-      // Having no actual object to delete this way is an error only if that was the whole task;
-      // for a deletion of both, it counts as done and the definition follows.
-      if (rc == cmrc::wide(cmrc::kNotSupported)) {
-        code = type == CMScheduledUpdateItem::kDeleteActual ? rc : 0;
-      } else if (rc != 0) {
-        code = rc;
-      } else if (errors != nullptr && errors->entries() > before) {
-        const auto* first = dynamic_cast<const CMDefError*>(errors->at(before));
-        code = first ? first->getErrorType() : errors->at(before)->getReturnCode();
-      }
+      code = deleteActualPart(*this, errors, true);
+      break;
+    case CMScheduledUpdateItem::kDeleteBoth:
       // The definition goes only after the actual part succeeded.
-      deleteDefined = type == CMScheduledUpdateItem::kDeleteBoth && code == 0;
-      break;
-    }
-    case CMScheduledUpdateItem::kDatabaseBackup: {
-      // The zeroed buffer stays empty when scheduled is null, so a non-empty name further down
-      // also proves that scheduled can be used.
-      char fileName[kBackupNameSize] = {};
-      if (scheduled != nullptr) scheduled->getDBBackup(fileName, sizeof fileName);
-      CMConfigurationPorts* configuration = getConfiguration();
-      if (fileName[0] == '\0' || configuration == nullptr) break;
-      CMSubstitutionText text;
-      code = configuration->store().databaseBackup(fileName, &text);
-      // Only the low 16 bits are compared, so the message number is recognised whatever the upper
-      // half holds.
-      if ((code & 0xFFFFu) == cmrc::kBackupDone) code = 0;
-      if (code != 0) {
-        work->insert(new CMDefError(scheduled->getHandle(), static_cast<int>(code), 0, nullptr,
-                                    CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 1,
-                                    text.c_str()));
-        // Nobody waits for a scheduled backup: its failure goes to the background errors.
-        configuration->background().postBackgroundError(
-            CMBackgroundError(CMReturnCode(code), scheduled), 1);
-      }
-      break;
-    }
+      code = deleteActualPart(*this, errors, false);
+      deleteDefined = code == 0;
+      break;
+    case CMScheduledUpdateItem::kDatabaseBackup:
+      code = backUpDatabase(getConfiguration(), scheduled, errors);
+      break;
     case CMScheduledUpdateItem::kDefinedFromActual:
     case CMScheduledUpdateItem::kActualFromDefined:
     case CMScheduledUpdateItem::kViewDiscrepancies:
     case CMScheduledUpdateItem::kDiscover:
     case CMScheduledUpdateItem::kDefinedFromActualAlt:
-    case CMScheduledUpdateItem::kActualFromDefinedAlt:
+    case CMScheduledUpdateItem::kActualFromDefinedAlt: {
+      // update needs a set to write to, so a local one stands in when the caller gave none. Its
+      // contents are dropped.
+      CMDefErrorSet dropped;
+      CMDefErrorSet* work = errors != nullptr ? errors : &dropped;
       code = CMReturnCode(this->update(*work, type, nullptr, nullptr, nullptr, nullptr));
       break;
+    }
     default:
       break;
   }
@@ -228,10 +249,7 @@
     // code is still zero whenever this runs, so nothing is overwritten. After a successful
     // deletion the item is not used again; its handle is read only on failure.
     code = CMReturnCode(deleteItem({.audit = CMAuditLogRecord::kDeletedByScheduledUpdate}).code());
-    if (code != 0 && errors != nullptr) {
-      errors->insert(new CMDefError(getHandle(), static_cast<int>(code), 0, nullptr, CMDefError::kSeverityDefault,
-                                    CMResourceType(0), CMObjectType(0), 0));
-    }
+    if (code != 0) reportFailure(errors, *this, code, nullptr);
   }
   // The sense turns round here: a zero code becomes 1 for success.
   return code == 0 ? 1 : 0;
